A raw printer command that the printer refuses currently ends the directio run with a device error. A command that succeeds with an empty answer leaves no trace in the result file. Command files that probe what a printer supports therefore cannot go on to their next command, or tell what happened to a silent one.

Let an element opt in by adding 16 to its Command value. Its refusal is then recorded as an Output entry with the status byte in Data, and the run continues. A success is recorded too, even with an empty answer. Link errors, and elements without the 16, behave as today.

RawCommand treats every non-zero result of SendRaw alike: it hands the code to ReportDeviceError and returns what that gives, which is EXIT_DEVICE_ERROR. That suits a receipt, where a refused step must stop everything. It suits directio less well, because a caller may send a raw command precisely to learn whether this printer accepts it. The refusal is then the information the caller wants, yet it ends the command.

The result entry has a matching gap. AddAnswer returns early when the answer text is empty, so a command that succeeds without data writes nothing. The entry does have a Data attribute, but it is the constant "0" and so carries no information. It is the natural place for the printer's status byte, since 0 already stands there for success and callers that read the file today keep seeing 0 for it.

I make this opt-in through the next free bit of the Command value, 16, beside the bits for the hexadecimal object, the hexadecimal answer and the service request. A separate attribute would also work, but these per-element switches already live in that one value, and the existing bits combine freely with a new one. One bit covers both effects because they serve the same need: the caller wants to judge the outcome itself, so it needs an entry for success as well as for refusal. The bit concerns raw commands only, and its comment says so. A wait for a ready printer that times out has no refusal to record.

The important decision is what counts as a refusal. A result can be a printer status byte or a driver code, and the driver codes start at 256. In the status byte the low nibble is the result of the last command and the high nibble is the printer's state. I therefore accept only values from 1 to 0xFF whose low nibble is not FP_CMD_OK. A time-out (258) or a bad checksum (260) says nothing certain about whether the command was carried out, so it must still end in ReportDeviceError. The same goes for 0x10, which means paper out with command result OK: the printer did not refuse, and somebody has to attend to it.

Take an element with Command="1" whose command the printer answers with status 1, an invalid command in a good state. Under the present lines RawCommand returns 39 through ReportDeviceError and adds no entry. With Command="17" the new lines add an entry with Data="1", an empty Object and the element's ID, and RawCommand returns EXIT_OK. If the same element succeeds with an empty answer, it gives Data="0" and an empty Object, where today there is no entry at all. With Command="17" and result 258 it still returns 39.

The resume rule needs a look, because it normally sends a performed step's non-zero result to ReportDeviceError. GuardedStep has already advanced the counter before the command is sent, so an accepted refusal counts as a finished step. If a later step fails, a rerun from that point skips the refused command as it skips a successful one, and writes no entry for it. Since ReportDeviceError is also what logs a failure, I write a line to the operation log for the accepted refusal, so that it can still be found there.

The item-database erase needs care as well. In country BA, a command equal to EraseCommand() is followed by EraseItemFiles(), which must not run when the printer has refused the erase. The refusal branch returns before that check, so the local files are left alone.

Tests should pin down the entry for a refused command with the bit, and the device error for the same status without it. They should also check that 0x10 and a time-out still fail with the bit set, and that an empty successful answer is recorded only with the bit. A refused erase in country BA should leave the item file unchanged. Finally, an element after an accepted refusal should still be sent, and the operation counter should include both.

@@ -37,6 +37,10 @@
 constexpr long long kFlagHexObject = 2;
 constexpr long long kFlagHexAnswer = 4;
 constexpr long long kFlagService = 8;
+// Raw commands only: the caller judges the outcome itself. A refusal goes to
+// the result file instead of ending the run, and an empty answer is written
+// there too.
+constexpr long long kFlagReportResult = 16;
 
 constexpr long long kServiceWaitReady = 8;
 constexpr unsigned kDefaultWaitMs = 10000;
@@ -172,6 +176,22 @@
   return EXIT_OK;
 }
 
+// True for a status byte that says the printer did not carry out the command.
+// Driver codes (above 0xFF) leave that open, and a printer state with command
+// result OK (paper out after the command) is no refusal.
+bool IsRefusal(FpResult result) {
+  return result > 0 && result <= 0xFF && FpCommandResultOf(result) != FP_CMD_OK;
+}
+
+// One entry of the result file: status is 0 or a refused command's status
+// byte, text the answer, already escaped.
+void AddResult(const Element& element, FpResult status, const std::string& text) {
+  AddOutput("\t<Output Data=\"" + std::to_string(status) + "\" Object=\"" + text +
+            "\" ID=\"" + EscapeXml(element.id) + "\" />");
+}
+
+// The answer of a command that was carried out; an empty one is written only
+// when the element asks for its result.
 void AddAnswer(const Element& element, const uint8_t* answer, uint8_t count) {
   std::string text;
   if (element.flags & kFlagHexAnswer) {
@@ -181,16 +201,22 @@
     const char* chars = reinterpret_cast<const char*>(answer);
     text = EscapeXml(std::string(chars, strnlen(chars, count)), kAnswerTextSize);
   }
-  if (text.empty()) return;
-  AddOutput("\t<Output Data=\"0\" Object=\"" + text + "\" ID=\"" + EscapeXml(element.id) +
-            "\" />");
+  if (text.empty() && (element.flags & kFlagReportResult) == 0) return;
+  AddResult(element, FP_OK, text);
 }
 
 int RawCommand(const Element& element) {
   if (!GuardedStep()) return EXIT_OK;
   uint8_t answer[kFrameSize] = {};
   uint8_t count = 0;
-  if (FpResult r = SendRaw(element.object, answer, &count)) return ReportDeviceError(r);
+  if (FpResult r = SendRaw(element.object, answer, &count)) {
+    const bool accepted = (element.flags & kFlagReportResult) != 0 && IsRefusal(r);
+    if (!accepted) return ReportDeviceError(r);
+    // The step counts as done: a rerun from a later resume point skips it.
+    WriteOpLog("DirectIO: refused with status %d (ID:%s)", r, element.id.c_str());
+    AddResult(element, r, std::string());
+    return EXIT_OK;
+  }
   if (IsCountryBA() && element.object == EraseCommand()) {
     if (int status = EraseItemFiles()) return status;
   }
